The hot-seat test for a beaten person covers one situation: Red is beaten in Blue's turn, only the computer is left to move that day, and the game ends at the next calendar step. Two situations are missing. One is another person sitting after Red, who must still get a hand-over and a turn. The other is Red being beaten in the computer's turn, after Red has already moved, so that it must be passed over on the following day. Please cover both, the second with and without a hero, keep the present cases, and make the test's name and comment match.

The test beats Red at one fixed moment. The callback given to watchChecks returns early unless the check it sees equals Check{ 1, BLUE }, and the game always ends at { 2, -1 }. The sides are fixed as well: Blue and Red are people and Green is the computer. The table varies whether Red has a hero and whether that hero is beaten, but not when the defeat happens or who sits after Red.

This leaves two paths of the day loop uncovered. With only Blue and Red as people, the side after a beaten Red is always the computer, so no row shows that a later person still receives the hand-over. And because the game ends at the calendar step of day 2, no row shows a turn on the day after the defeat. A loop that skipped Red correctly on day 1 but offered it the screen again on day 2 would pass the test.

I extend this table instead of writing a second test, because the new situations need the same arrangement: hot seat, Red's town, an optional hero and one moment of defeat. Case gets three trailing members: yellowPlays, beatenAt and end. Their default values are false, { 1, BLUE } and { 2, -1 }, which are exactly what the test hard-codes today. The three existing rows therefore stay as they are and keep their meaning, and a new row states only what differs.

The first new row adds Yellow as a person and leaves the moment of defeat alone. People move before the computer, each group by colour, so Yellow follows Red and precedes Green. With the sides fixed as they are now, a town taken in Blue's turn gives { 1, -1 }, { 1, BLUE }, { 1, GREEN }, { 2, -1 } and one hand-over. With Yellow playing, the expected checks are { 1, -1 }, { 1, BLUE }, { 1, YELLOW }, { 1, GREEN }, { 2, -1 }, and there are two hand-overs, for Blue and Yellow.

The other two rows set beatenAt to { 1, GREEN } and end to { 3, -1 }. On day 1 Blue, Red and Yellow each get a hand-over and a turn, and then Green moves and Red is beaten. On day 2 the expected turns are Blue, Yellow and Green, followed by the calendar step { 3, -1 }. That makes three hand-overs on the first day and two on the second, so the expected list holds five entries of -1. If Red were offered the screen on day 2, both the checks and the hand-over list would differ. Under the present lines this sequence cannot be expressed, because the defeat is tied to { 1, BLUE } and the game stops at { 2, -1 }.

One of these two rows takes only the town, and the other also beats Red's last hero. Kingdom::isLoss requires both the towns and the heroes to be gone, so the two rows reach the defeat in different ways. I keep Yellow in both, so that two people remain after Red is out. Whether a single remaining person still gets a hand-over on a later day is a separate question, and this test should not depend on the answer.

The only point I rely on outside these lines is that Red is out of the game by the second day. Kingdom::ActionNewDay is documented to take a beaten kingdom out of the game, so this should hold even if nothing removes Red between Green's check and the calendar step. The closing assertion on whether Red still plays probably fits the new rows unchanged, since none of them leaves Red with an unbeaten hero.

The name HotSeatPassesOverAPersonBeatenEarlierTheSameDay would be wrong for the rows that reach day 2, so the test becomes HotSeatPassesOverAPersonBeatenInAnothersTurn. Anyone who selects the test by its full name has to use the new one. The comment above it also changes, because it speaks only of Blue's turn and of the day going on with the computer.

@@ -457,9 +457,10 @@
         }
     }
 
-    // Hot seat: Red loses everything during Blue's turn. It is out at once, so the day goes on with the computer,
-    // without a hand-over to Red nor an empty turn for it; a Red that keeps a hero still moves.
-    TEST_F( DayLoopTest, HotSeatPassesOverAPersonBeatenEarlierTheSameDay )
+    // Hot seat: Red loses everything during the turn of another side. The game goes on with the next side in play, the
+    // same day or the day after, without a hand-over to Red nor an empty turn for it; a Red that keeps a hero still
+    // moves.
+    TEST_F( DayLoopTest, HotSeatPassesOverAPersonBeatenInAnothersTurn )
     {
         struct Case
         {
@@ -468,15 +469,46 @@
             bool heroBeaten;
             std::vector<Check> expected;
             std::vector<int> handOverColors;
+            // A third person, whose turn comes after Red's and before the computer's.
+            bool yellowPlays = false;
+            // The check at which Red is beaten, and the one that ends the game.
+            Check beatenAt{ 1, BLUE };
+            Check end{ 2, -1 };
         };
         const std::vector<Case> cases = {
             { "its only town taken", false, false, { { 1, -1 }, { 1, BLUE }, { 1, GREEN }, { 2, -1 } }, { -1 } },
             { "its town taken, then its last hero beaten", true, true, { { 1, -1 }, { 1, BLUE }, { 1, GREEN }, { 2, -1 } }, { -1 } },
             { "its town taken, a hero kept", true, false, { { 1, -1 }, { 1, BLUE }, { 1, RED }, { 1, GREEN }, { 2, -1 } }, { -1, -1 } },
+            { "its only town taken, another person after it",
+              false,
+              false,
+              { { 1, -1 }, { 1, BLUE }, { 1, YELLOW }, { 1, GREEN }, { 2, -1 } },
+              { -1, -1 },
+              true },
+            { "its only town taken in the computer's turn",
+              false,
+              false,
+              { { 1, -1 }, { 1, BLUE }, { 1, RED }, { 1, YELLOW }, { 1, GREEN }, { 2, -1 }, { 2, BLUE }, { 2, YELLOW }, { 2, GREEN }, { 3, -1 } },
+              { -1, -1, -1, -1, -1 },
+              true,
+              { 1, GREEN },
+              { 3, -1 } },
+            { "its town taken and its last hero beaten in the computer's turn",
+              true,
+              true,
+              { { 1, -1 }, { 1, BLUE }, { 1, RED }, { 1, YELLOW }, { 1, GREEN }, { 2, -1 }, { 2, BLUE }, { 2, YELLOW }, { 2, GREEN }, { 3, -1 } },
+              { -1, -1, -1, -1, -1 },
+              true,
+              { 1, GREEN },
+              { 3, -1 } },
         };
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.name );
-            makeGame( { { BLUE, PERSON, true }, { RED, PERSON, true }, { GREEN, COMPUTER, true } } );
+            std::vector<Side> sides = { { BLUE, PERSON, true }, { RED, PERSON, true }, { GREEN, COMPUTER, true } };
+            if ( c.yellowPlays ) {
+                sides.push_back( { YELLOW, PERSON, true } );
+            }
+            makeGame( sides );
             Settings::Get().SetGameType( Settings::TYPE_HOTSEAT );
             Castle * redTown = world.GetKingdom( RED ).GetCastles().front();
             Heroes * redHero = nullptr;
@@ -486,8 +518,8 @@
                 world.GetKingdom( RED ).AddHeroes( redHero );
             }
             bool beaten = false;
-            watchChecks( { 2, -1 }, norvane::GAME_HIGHSCORES, [&]( const Check & seen ) {
-                if ( beaten || !( seen == Check{ 1, BLUE } ) ) {
+            watchChecks( c.end, norvane::GAME_HIGHSCORES, [&]( const Check & seen ) {
+                if ( beaten || !( seen == c.beatenAt ) ) {
                     return;
                 }
                 beaten = true;
